The units code describes the packed word layout several times over. Reducing, raising to a power and spelling out a unit each extract the four byte powers with their own shift and mask, and the lookups by word and by code each walk the units table with their own loop. The exponent text is also printed by three near-identical branches. A change to the layout or to the table's end rule would have to be repeated in each copy. Please state these rules once and simplify the code around them. Results and texts must stay exactly as they are.

The packed word is a simple format: four bytes, each a power times four, with kg at bit 24, m at bit 16, s at bit 8 and A at bit 0. The present code restates that format wherever it takes a word apart. `units_reduce` loops `shift` from 0 to 24 and masks with `0xFFu`, the `scale` lambda in `units_power` runs the same loop with the same mask, and `append_word` computes `24 - 8 * i` to visit the same bytes from the other end.

The table search has the same problem on a smaller scale. `units_from_text` and `find_name` both start at `unitsTable`, advance row by row and stop when `description` is null. They differ only in the question they ask of a row. The end test and the rule that the first match wins are properties of the table, so they belong in one place.

None of this is wrong today, and I see no input that gives a bad result. The cost is in reading and changing the code. Someone checking `units_reduce` has to read past shifts, masks and two accumulating ORs to find a single subtraction, and someone comparing it with `append_word` has to work out that the two opposite visiting orders do not matter.

I therefore want two small pieces for the word and one for the table. `kPowerShifts` lists the four bit positions in the order kg, m, s, A, and `power_at` reads the byte at one of them. `build_word` does the reverse: it asks a callable for the power at each position and packs the answers. `find_row` walks the table and returns the first row that a predicate accepts, or null.

I considered unpacking a word into an array of four integers, working on the array and packing it again. That also removes the shifts, but it adds an intermediate type and two conversions to functions that only need one value per byte. A callable that receives the shift lets `units_reduce` look at the same byte of two words, which is the one case that a plain map over a single word would not cover.

For `units_reduce`, the present code finds the smaller of the two powers and subtracts it from both sides. Seen from one side, that means keeping the excess over the other side, or zero when there is none. A local `cancel` lambda states this for one word against the other, and calling it twice with the arguments exchanged gives both halves of the pair. The subtraction happens only when the first power is larger, so it cannot underflow.

Volts times amperes is a good example. The unreduced numerator has kg 4, m 8 and A 4, and the denominator has s 12 and A 4. The present loop finds a common power of 4 in the A byte and 0 in the others, which leaves kg 4, m 8 over s 12. With `cancel`, the A byte gives 0 on both sides because neither 4 exceeds the other, while kg, m and s keep their full excess of 4, 8 and 12. The resulting pair is the same.

In `units_power` the range test has to stay in front of the cast, because converting an out-of-range double to an integer is undefined. Only the mask moves, from the lambda into `build_word`. A first power raised to 100 gives 4 * 100 = 400, and both forms keep the low byte, 144. An infinite exponent gives an infinite product for a non-zero byte and NaN for a zero byte. Both fail the range test and give 0, as they do now.

Masking in `build_word` also applies to `units_reduce`, where it has no effect, since a difference of two byte values taken from the larger never exceeds 255. I prefer the mask there to leaving it with the caller, because a packing function that lets one power spill into its neighbour would be easy to misuse.

The lookup by word keeps its length check first, inside the predicate. That order matters: the word has no terminator to rely on, and equal lengths are what stop the character comparison from reading past either text. `find_name` becomes a comparison of whole pairs using the equality that `UnitsCode` already has. It must still return null for no match and the row's own text otherwise, since an empty name is a valid answer.

`append_word` has three `snprintf` branches that differ only in which parts of the exponent they print. I can prepare the whole part in a small local text that stays empty unless the power is above 4, and then print symbol, caret, whole part and quarters in one call. For a power of 6, the present middle branch prints "^1.5" after the symbol, and the single call joins "^", "1" and ".5" into the same text. A power of 2 leaves the whole part empty and gives "^.5", and a power of 4 suppresses the caret, so only the bare symbol remains.

The caller of `append_word` can lose a branch too. At present it clears the buffer, then either copies "1" over it or appends the numerator. Since `append_word` adds nothing for a zero word, the buffer can start as "1" or as an empty text, and the numerator can be appended unconditionally. For a numerator of 0 and a denominator with s 8, both versions produce "1/s^2". I keep the fixed `thread_local` buffer and do not switch to a `std::string`, because a string could move its storage between calls, which changes how long a returned pointer stays usable.

The public functions keep their signatures and results, so callers need no attention. Operators in the frontend combine `units_reduce` with `units_divide` and pass a data value as the exponent of `units_power`, which is why fractional and oversized exponents deserve the same care as whole ones. The helpers stay in the unnamed namespace, and nothing beyond the headers already in use is needed.

Tests should pin results rather than the helpers. Useful cases are a pair with common powers on some bytes only, a power whose product exceeds one byte, an infinite exponent, and spelled texts with powers of 1, 2, 4, 6 and 8 quarters. A zero numerator and a word that appears in no row complete the set. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// Bit positions of the four power bytes in a units word, in the order kg, m, s, A.
+constexpr int kPowerShifts[4] = {24, 16, 8, 0};
+
+// The quarter power stored in `word` at one of those positions.
+constexpr uint32_t power_at(uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
+
+// Packs a word from the powers that power(shift) gives for the four positions.
+template <typename Power>
+uint32_t build_word(Power power) {
+  uint32_t word = 0;
+  // The mask keeps an oversized power out of the next unit's byte.
+  for (int shift : kPowerShifts) word |= (power(shift) & 0xFFu) << shift;
+  return word;
+}
+
+// The first table row that matches(row) accepts, or null when there is none.
+template <typename Match>
+const UnitsTableRow* find_row(Match matches) {
+  for (const UnitsTableRow* row = unitsTable; row->description != nullptr; ++row)
+    if (matches(*row)) return row;
+  return nullptr;
+}
+
 // Older texts wrote the degree sign as 0xBA and the centre dot as 0xA5.
 char current_byte(char c) {
   // Only the incoming word is translated; the table itself must hold the current bytes, or its
@@ -139,14 +162,15 @@
 
 UnitsCode units_from_text(const char* word, std::size_t length) {
   if (word == nullptr || length == 0) return UNITS_NONE;
-  for (const UnitsTableRow* row = unitsTable; row->description != nullptr; ++row) {
+  const UnitsTableRow* row = find_row([word, length](const UnitsTableRow& r) {
     // Equal lengths are required first, so "m" cannot match the start of "meter", and the loop
     // below never reads past either text. The word itself has no terminator to rely on.
-    if (std::strlen(row->name) != length) continue;
+    if (std::strlen(r.name) != length) return false;
     std::size_t i = 0;
-    while (i < length && row->name[i] == current_byte(word[i])) ++i;
-    if (i == length) return UnitsCode{row->numerator, row->denominator};
-  }
+    while (i < length && r.name[i] == current_byte(word[i])) ++i;
+    return i == length;
+  });
+  if (row != nullptr) return UnitsCode{row->numerator, row->denominator};
   return UNITS_NONE;
 }
 
@@ -175,18 +199,16 @@
 
 UnitsCode units_reduce(UnitsCode u) {
   if (units_is_special(u)) return u;
-  UnitsCode r{0, 0};
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t n = (u.numerator >> shift) & 0xFFu;
-    uint32_t d = (u.denominator >> shift) & 0xFFu;
-    // Taking the smaller power from both sides leaves at least one of them zero and cannot
-    // underflow. Volts times amperes has A 4 above and below; cancelling it leaves the code of
-    // "W".
-    uint32_t common = n < d ? n : d;
-    r.numerator |= (n - common) << shift;
-    r.denominator |= (d - common) << shift;
-  }
-  return r;
+  // Each side keeps only its excess over the other, so at least one of the two powers becomes
+  // zero. Volts times amperes has A 4 above and below; cancelling it leaves the code of "W".
+  auto cancel = [](uint32_t word, uint32_t other) {
+    return build_word([word, other](int shift) {
+      const uint32_t p = power_at(word, shift);
+      const uint32_t q = power_at(other, shift);
+      return p > q ? p - q : 0u;
+    });
+  };
+  return UnitsCode{cancel(u.numerator, u.denominator), cancel(u.denominator, u.numerator)};
 }
 
 UnitsCode units_power(UnitsCode u, double exponent) {
@@ -199,20 +221,15 @@
     exponent = -exponent;
   }
   auto scale = [exponent](uint32_t word) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+    return build_word([word, exponent](int shift) {
       // Scaling works on quarters: volts to the power 0.5 become kg 2, m 4 over s 6, A 2, the
       // "V^.5" row. The range test below comes before the cast because converting an out-of-range
       // double to an integer is undefined.
-      double p = static_cast<double>((word >> shift) & 0xFFu) * exponent;
-      // Truncate towards zero; a power beyond a byte keeps its low byte, as
-      // byte arithmetic on the packed word would; a non-finite one gives 0.
-      uint32_t b = (p >= 0.0 && p < 4294967296.0) ? static_cast<uint32_t>(p) : 0u;
-      // The mask keeps an oversized power out of the next unit's byte: 4 * 100 = 400 is stored as
-      // 144.
-      out |= (b & 0xFFu) << shift;
-    }
-    return out;
+      double p = static_cast<double>(power_at(word, shift)) * exponent;
+      // Truncate towards zero; a non-finite power gives 0. build_word keeps the low byte of a
+      // power beyond a byte: 4 * 100 = 400 is stored as 144.
+      return (p >= 0.0 && p < 4294967296.0) ? static_cast<uint32_t>(p) : 0u;
+    });
   };
   return UnitsCode{scale(u.numerator), scale(u.denominator)};
 }
@@ -222,9 +239,10 @@
 // Null means no row matched, while "" is a valid name, so callers must test the pointer and not
 // the text.
 const char* find_name(UnitsCode u) {
-  for (const UnitsTableRow* row = unitsTable; row->description != nullptr; ++row)
-    if (row->numerator == u.numerator && row->denominator == u.denominator) return row->name;
-  return nullptr;
+  const UnitsTableRow* row = find_row([u](const UnitsTableRow& r) {
+    return UnitsCode{r.numerator, r.denominator} == u;
+  });
+  return row != nullptr ? row->name : nullptr;
 }
 
 // Appends the base units of one word: "kg^.5m^2s".
@@ -232,20 +250,16 @@
   static const char* const kSymbols[4] = {"kg", "m", "s", "A"};
   static const char* const kQuarters[4] = {"", ".25", ".5", ".75"};
   for (int i = 0; i < 4; ++i) {
-    // Shifts run 24, 16, 8, 0, matching the order of kSymbols.
-    uint32_t p = (word >> (24 - 8 * i)) & 0xFFu;
+    // kPowerShifts lists the bytes in the order of kSymbols.
+    const uint32_t p = power_at(word, kPowerShifts[i]);
     if (p == 0) continue;
-    std::size_t len = std::strlen(out);
-    if (p == 4) {
-      std::snprintf(out + len, size - len, "%s", kSymbols[i]);
-    } else if (p >= 4) {
-      // Whole part and quarters are printed separately: 6 gives "^1.5" and 8 gives "^2".
-      std::snprintf(out + len, size - len, "%s^%1d%s", kSymbols[i], static_cast<int>(p / 4),
-                    kQuarters[p % 4]);
-    } else {
-      // Below one there is no whole part, so 2 gives "^.5".
-      std::snprintf(out + len, size - len, "%s^%s", kSymbols[i], kQuarters[p % 4]);
-    }
+    // Whole part and quarters are printed separately: 6 gives "^1.5" and 8 gives "^2". Below one
+    // there is no whole part, so 2 gives "^.5". The first power, 4, is the bare symbol.
+    char whole[12] = "";
+    if (p > 4) std::snprintf(whole, sizeof whole, "%d", static_cast<int>(p / 4));
+    const std::size_t len = std::strlen(out);
+    std::snprintf(out + len, size - len, "%s%s%s%s", kSymbols[i], p == 4 ? "" : "^", whole,
+                  kQuarters[p % 4]);
   }
 }
 
@@ -261,12 +275,9 @@
   // No row names it: spell the reduced powers out.
   thread_local char buffer[96];
   // append_word writes at the current end of the text, so the previous call's result must be
-  // cleared first.
-  buffer[0] = '\0';
-  if (units.numerator == 0)
-    std::strcpy(buffer, "1");
-  else
-    append_word(buffer, sizeof buffer, units.numerator);
+  // replaced first. It adds nothing for a zero word, which leaves the "1" of "1/s^2".
+  std::strcpy(buffer, units.numerator == 0 ? "1" : "");
+  append_word(buffer, sizeof buffer, units.numerator);
   // The longest result, two words with every byte at 255 ("kg^63.75" and so on) around the slash,
   // takes 60 bytes with its terminator, so the unchecked strcat fits the buffer.
   if (units.denominator != 0) {
